The helper in the relation-rule test that states each kind's expected relationship is harder to read than the relationships themselves. It stores the mode check in a `std::function`, needs a comment to justify capturing by reference, and calls the check only at the end. The progression, brightening and darkening cases each spell out both index lookups. Please simplify it so that each kind's mode move reads as a plain step through an order. It must accept the same pairs as today for the six relation modes, because the rule masks are checked against it.

The function answers one question: does a directed pair of keys satisfy the relationship of a given kind? It has two parts, a root move in semitones and a mode move. The root move is a plain number chosen by a switch. The mode move is a lambda assigned to `modeMoves` in a second switch, and the final return compares the root and then calls the lambda.

The deferral buys nothing. Every branch of the second switch assigns exactly one lambda, and the only call comes right after that switch, so each branch could give its answer directly. The price is a type-erased callable built on every call, plus a comment explaining why its reference captures are safe. A reader has to check that lifetime argument before reaching the relationship, which is the only thing this helper exists to state.

The second awkwardness is the repeated lookup. The progression, brightening and darkening branches each call `indexIn` twice on the same order, once per mode, and differ only in the order and the step. What I want to read is the step itself: one place further along the wheel, one place brighter, one place darker. So I replace `indexIn` with `stepIn`, which takes an order and gives the destination's index minus the source's index. Brightening becomes a step of 1 and darkening a step of -1.

The wheel is a ring, so its step needs one more operation. Between two of the six modes the difference runs from -5 to 5, and the moves that count are 1 and the wrap from the last place to the first, which is -5. `(stepIn (wheel) + 6) % 6 == 1` accepts exactly those two. The 6 has to be added before the modulo, because in C++ `-5 % 6` is -5. For parallel progression from A aeolian to D ionian, the root check gives 0 + 5 = 5, which is D. Aeolian is at wheel position 5 and ionian at 0, so the present code compares 0 with (5 + 1) % 6 and accepts. The new code computes -5 + 6 = 1 and accepts too.

Brightness must not wrap, and it still does not. For a darkening kind starting from phrygian, index 0, the present code looks for a destination index of -1, which no lookup returns. In the new form the step from phrygian is at least 0, so it never equals -1 and the pair is refused. To aeolian, for example, the step is 1. Lydian, at index 5, likewise has no brighter destination among the six modes. I reword the comment on the default branch, since it explains the refusal through `indexIn`.

With the mode answers returned from the switch, the root comparison has to come first, so I make it an early `return false`. This does not change what is evaluated, because `&&` already skips the mode check when the root is wrong. The wrap example moves with it: root 7 plus 5 gives 12, which becomes 0. The first switch stays as it is, since assigning a number there is already simple. A single table with a row per kind would also remove both switches, but it would look much like the rule table under test. This helper is worth having because it states the relationships in a different way.

One difference lies outside the contract. A mode missing from an order still counts as index 6, and on the wheel a destination like that after position 5 would now pass as a step of 1, where the present comparison refuses it. The existing comment already requires callers to pass one of the six modes, and the relation key space leaves locrian out, so no valid pair is affected. I keep that warning next to `stepIn`.

No new test is needed, because the helper is itself an expectation. The comparison of each rule's mask against it should keep passing unchanged, and that covers the cases most likely to slip: the aeolian to ionian wrap, the two ends of the brightness order, and root moves past the octave. If I got the sign of a step wrong, brightening and darkening would swap, and the mask comparison would fail for those kinds.

@@ -30,14 +30,16 @@
     // Darkest to brightest, and not a ring: lydian has no brighter neighbour and phrygian no
     // darker one, so brightening and darkening each leave one source mode without a destination.
     const int brightness[] { phrygian, aeolian, dorian, mixolydian, ionian, lydian };
-    // A mode missing from the order gives 6, one past the last index, so callers must pass one of
-    // the six modes.
-    const auto indexIn = [] (const int (&order)[6], int mode) { return (int) (std::find (order, order + 6, mode) - order); };
+    // How many places the destination mode lies after the source mode in an order, negative when it
+    // lies before. A mode missing from the order counts as index 6, one past the last, so callers
+    // must pass modes from the six.
+    const auto stepIn = [&] (const int (&order)[6])
+    {
+        const auto indexOf = [&] (int mode) { return (int) (std::find (order, order + 6, mode) - order); };
+        return indexOf (destinationMode) - indexOf (sourceMode);
+    };
 
     int semitones = 0;
-    // The lambdas capture the parameters and tables by reference, which holds because the call is
-    // made before this function returns.
-    std::function<bool()> modeMoves;
 
     switch (kind)
     {
@@ -59,33 +61,31 @@
             break;
     }
 
+    // A pair needs both moves, so a wrong root settles it. The modulo carries a move past the
+    // octave: E is 7, a parallel move gives 12, and that wraps to 0, which is A.
+    if ((sourceRoot + semitones) % 12 != destinationRoot)
+        return false;
+
     switch (kind)
     {
         case Kind::parallelIntervals:
         case Kind::steadyHarmony:
         case Kind::tritoneIntervals:
-            modeMoves = [&] { return destinationMode == sourceMode; };
-            break;
+            return destinationMode == sourceMode;
         case Kind::parallelProgression:
         case Kind::steadyProgression:
         case Kind::tritoneProgression:
-            modeMoves = [&] { return indexIn (wheel, destinationMode) == (indexIn (wheel, sourceMode) + 1) % 6; };
-            break;
+            // Aeolian to ionian is a step of -5, which the 6 and the modulo turn into 1 as well.
+            return (stepIn (wheel) + 6) % 6 == 1;
         case Kind::parallelBrightening:
         case Kind::steadyBrightening:
         case Kind::tritoneBrightening:
-            modeMoves = [&] { return indexIn (brightness, destinationMode) == indexIn (brightness, sourceMode) + 1; };
-            break;
+            return stepIn (brightness) == 1;
         default:
-            // Covers the three darkening kinds. From phrygian the wanted index is -1, which
-            // indexIn does not return, so nothing is accepted.
-            modeMoves = [&] { return indexIn (brightness, destinationMode) == indexIn (brightness, sourceMode) - 1; };
-            break;
-    }
-
-    // The modulo carries a move past the octave: E is 7, a parallel move gives 12, and that wraps
-    // to 0, which is A.
-    return (sourceRoot + semitones) % 12 == destinationRoot && modeMoves();
+            // Covers the three darkening kinds. Phrygian comes first in the order, so no step from
+            // it is negative and nothing is accepted.
+            return stepIn (brightness) == -1;
+    }
 }
 
 int ownerOf (const KeywiseTransitionProfile& profile, int sourceRoot, int sourceMode, int destinationRoot, int destinationMode)
